The bitmap font tests leave most of a glyph unchecked. For the second and later glyphs of a text, they look only at the left edge, so text drawn with the wrong picture or size would still pass. The table test reads back one record of three, and the font loaded through the font list has no record compared.

Please compare whole records in both of those tests, and whole quads for plain text drawn without spacing. Also cover the codes at and just beside both ends of a table, and a font whose codes lie above 127. The existing checks should stay in force.

The text tests check where the pen stands, but hardly what is drawn there. In the test that prints "A B\xC8!", the second and third quads are each compared through `corners[0].x` and nothing else. That value proves the pen advanced correctly. It says nothing about the width, the height or the part of the sheet the quad shows.

That matters because `PrintText` takes several values from a glyph record, and the pen needs only the width. Suppose the drawing code advances by the right record but takes texture coordinates from the record before it. The 'B' still starts at 49.25 and the '!' still starts at 89.5, so both present comparisons hold while the screen shows the wrong letters.

The table side has a similar hole. The parser test reads back the last record of a three-glyph table, so a fault confined to the first two records goes unseen. The font loaded through the font list has its texture, first code, last index, spacing and space advance checked, but no record. I know that `LoadFont` reads the table from the file separately, so a comparison after a whole-file parse does not cover that path.

The fixture itself hides mistakes too. `FontFile` writes the same top, bottom and height for every glyph, namely 0.25, 0.5 and 2. Even a complete comparison could not notice a vertical coordinate or a height borrowed from another glyph. I therefore want the fixture's records to differ vertically as well as horizontally.

I move the description of one record into `FileGlyph`, and `FontFile` writes its six fields in the order the table already uses. Even indices keep the present values. Odd indices come from a lower row, from 0.5 to 0.75, and are 3 units high. Widths and horizontal coordinates follow the same formulas as today, so pen positions do not move. The literal checks on glyph 2 still hold, because 2 is even.

`ExpectFileGlyphs` then compares the size of a font's table and all six fields of each record with `FileGlyph`. I use it after the literal checks in the parser test and again on the font found as "TAHOMA". The literals stay because the new comparison shares its source with the file writer. If I mistyped a formula in `FileGlyph`, writer and comparison would agree with each other, and the fixed numbers for glyph 2 would still object.

For drawing, `ExpectGlyphQuads` takes the quads, the font, and a list of codes with the pen position of each. It works out all four corners, starting top-left and going clockwise. The quad is 1.25 units wider and higher than the record. The right and bottom texture edges are moved by 0.005, and the vertical coordinate is turned over as one minus V. It also compares depth, bound texture and colour for each quad.

I considered deriving the pen positions inside that function by walking the text. That would be a second copy of the layout loop, and a misunderstanding of advances could be repeated on both sides. Passing the positions from the test keeps each expected number in plain sight. For the same reason I read the glyph from `FileGlyph` and not from `font.Glyphs`, so a corrupted table cannot justify a corrupted drawing.

Take "A B\xC8!" at (10, 20) with depth argument 3. The present lines require 49.25 for the left edge of 'B' and accept anything for the rest. 'B' is index 33, so its record is 34 wide, 3 high and in the lower row. The new check wants a quad from x 49.25 to 84.5 and from y 20 down to 15.75, with s from about 3.3 to 3.355 and t from 0.5 to about 0.245. The '!' after it is index 0 and must span 89.5 to 91.75, with t from 0.75 to 0.495.

The ends of the table deserve a case of their own, because an index test that is off by one shows there first. With a font of 'A' to 'C', the text "@ACD@B" touches the first code, the last code and both neighbours outside. Starting at x 1, '@' advances 5, so 'A' is drawn at 6 and 'C' at 8.25. The 'D' and the second '@' then put 'B' at 22.5. The total advance is 24.75, and exactly three quads must appear.

Codes above 127 are the other likely trap, since a plain `char` may be signed. The present text holds the byte 200, but for a font ending at '~' it lies outside the table whether it is read as 200 or as a negative number. A font starting at 0xC0 with 64 glyphs separates the two readings. The bytes 0xC0, 0xC9 and 0xFF must be drawn at 0, 7.25 and 18.5, with a '!' outside the table between the first two. The text advances 83.75 in all.

The "Hi" test gains the same quad comparison. It already finds the scale call, and now it also requires that the recorded corners remain in font units for both letters. 'H' starts at 100 and is 40 wide, so 'i' starts at 141.25. This text uses the default depth, so the expected z is zero, and the sign of that zero does not matter to a float comparison.

I leave spacing out of the quad comparison on purpose. The header says `Spacing` is subtracted from the advance, but whether the drawn width is untouched by it is only probable, so I do not build an expectation on it. I also do not call `DrawGlyphQuad` directly, since which function applies the 0.005 and 1.25 margins still has to be checked.

Rounding is the remaining concern. The pen positions are sums of whole numbers and quarters, so they are exact in a float. The texture edges are not, and the drawing code may add its margin in a different order. `EXPECT_FLOAT_EQ` allows four units in the last place, and the two natural orders of subtracting 0.75 and 0.005 from one stay within that. The quad function also asserts that the counts match before it indexes, so a missing quad gives a clear failure and no read past the end.

@@ -19,8 +19,22 @@
   Put32(v, bits);
 }
 
+// Glyph i of every font file made here: i + 1 units wide, from one of two rows of the sheet.
+// Even glyphs lie in the upper row and are 2 units high, odd ones in the lower row and 3 high.
+FontGlyph FileGlyph(int i) {
+  const bool upper = i % 2 == 0;
+  FontGlyph g;
+  g.U0 = 0.1f * static_cast<float>(i);
+  g.V0 = upper ? 0.25f : 0.5f;
+  g.U1 = 0.1f * static_cast<float>(i) + 0.05f;
+  g.V1 = upper ? 0.5f : 0.75f;
+  g.W = static_cast<float>(i + 1);
+  g.H = upper ? 2.0f : 3.0f;
+  return g;
+}
+
 // A font file: a small TGA glyph sheet, then the table (last index, first code, spacing,
-// glyphs), then the table's offset. Glyph i is i + 1 units wide and 2 units high.
+// glyphs), then the table's offset. Its glyphs are those of FileGlyph.
 Bytes FontFile(int firstCode, int glyphCount, int spacing) {
   Bytes v = TgaRle(8, 8, 32);
   const auto offset = static_cast<int64_t>(v.size());
@@ -28,10 +42,8 @@
   Put32(v, firstCode);
   Put32(v, spacing);
   for (int i = 0; i < glyphCount; ++i) {
-    for (float f : {0.1f * static_cast<float>(i), 0.25f, 0.1f * static_cast<float>(i) + 0.05f, 0.5f,
-                    static_cast<float>(i + 1), 2.0f}) {
-      PutFloat(v, f);
-    }
+    const FontGlyph g = FileGlyph(i);
+    for (float f : {g.U0, g.V0, g.U1, g.V1, g.W, g.H}) PutFloat(v, f);
   }
   Put32(v, offset);
   return v;
@@ -49,6 +61,57 @@
   font.Texture = 42;
   font.Color = {0.5f, 0.25f, 1.0f, 1.0f};
   return font;
+}
+
+// The font holds exactly the glyphs FontFile wrote, record by record.
+void ExpectFileGlyphs(const FontObj& font, int glyphCount) {
+  ASSERT_EQ(font.Glyphs.size(), static_cast<size_t>(glyphCount));
+  for (int i = 0; i < glyphCount; ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const FontGlyph want = FileGlyph(i);
+    const FontGlyph& got = font.Glyphs[static_cast<size_t>(i)];
+    EXPECT_FLOAT_EQ(got.U0, want.U0);
+    EXPECT_FLOAT_EQ(got.V0, want.V0);
+    EXPECT_FLOAT_EQ(got.U1, want.U1);
+    EXPECT_FLOAT_EQ(got.V1, want.V1);
+    EXPECT_FLOAT_EQ(got.W, want.W);
+    EXPECT_FLOAT_EQ(got.H, want.H);
+  }
+}
+
+// A glyph that must be drawn: its character code and the pen's x when its turn comes.
+struct DrawnGlyph {
+  int code;
+  float penX;
+};
+
+// The quads are these glyphs and no others, each with all four corners (top-left first,
+// clockwise), depth, texture and colour. For fonts of LoadedFont without spacing.
+void ExpectGlyphQuads(const std::vector<TDrawCall>& quads, const FontObj& font,
+                      const std::vector<DrawnGlyph>& glyphs, float top, float z) {
+  ASSERT_EQ(quads.size(), glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    const FontGlyph g = FileGlyph(glyphs[i].code - font.FirstCode);
+    const float left = glyphs[i].penX;
+    const float right = left + g.W + 1.25f;
+    const float bottom = top - (g.H + 1.25f);
+    const float s1 = g.U1 + 0.005f;
+    const float t0 = 1.0f - g.V0;
+    const float t1 = 1.0f - (g.V1 + 0.005f);
+    const TQuadCorner want[4] = {
+        {left, top, g.U0, t0}, {right, top, s1, t0}, {right, bottom, s1, t1}, {left, bottom, g.U0, t1}};
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("corner " + std::to_string(c));
+      EXPECT_FLOAT_EQ(quads[i].corners[c].x, want[c].x);
+      EXPECT_FLOAT_EQ(quads[i].corners[c].y, want[c].y);
+      EXPECT_FLOAT_EQ(quads[i].corners[c].s, want[c].s);
+      EXPECT_FLOAT_EQ(quads[i].corners[c].t, want[c].t);
+    }
+    EXPECT_FLOAT_EQ(quads[i].z, -z);
+    EXPECT_EQ(quads[i].boundTexture, font.Texture);
+    EXPECT_EQ(quads[i].color, font.Color);
+  }
 }
 
 }  // namespace
@@ -66,6 +129,7 @@
   EXPECT_FLOAT_EQ(font.Glyphs[2].V1, 0.5f);
   EXPECT_FLOAT_EQ(font.Glyphs[2].W, 3.0f);
   EXPECT_FLOAT_EQ(font.Glyphs[2].H, 2.0f);
+  ExpectFileGlyphs(font, 3);
 }
 
 namespace {
@@ -173,6 +237,7 @@
   EXPECT_EQ(font->FirstCode, 33);
   EXPECT_EQ(font->LastIndex, 93);
   EXPECT_EQ(font->Spacing, 1);
+  ExpectFileGlyphs(*font, 94);
   EXPECT_FLOAT_EQ(font->SpaceAdvance, 5.0f);
   // The unopenable font stays in the list, empty, and still advances the pen.
   FontObj* missing = FindFont("Lucida");
@@ -257,10 +322,27 @@
   EXPECT_EQ(quads[0].color, font.Color);
   // The blank advances 5 units, then 'B'; the unknown code advances 5 before '!'.
   const float bX = 10.0f + aWidth + 5.0f;
-  EXPECT_FLOAT_EQ(quads[1].corners[0].x, bX);
   const float bangX = bX + 34.0f + 1.25f + 5.0f;
-  EXPECT_FLOAT_EQ(quads[2].corners[0].x, bangX);
+  ExpectGlyphQuads(quads, font, {{'A', 10.0f}, {'B', bX}, {'!', bangX}}, 20.0f, 3.0f);
   EXPECT_FLOAT_EQ(TextAdvance(&font, "A B\xC8!"), bangX + 1.0f + 1.25f - 10.0f);
+}
+
+TEST(PrintText, DrawsTheFirstAndLastCodeButNotTheirNeighboursOutside) {
+  TBackendScope backend;
+  FontObj font = LoadedFont(65, 3, 0);  // 'A' to 'C'; '@' and 'D' lie just outside
+  PrintText(&font, "@ACD@B", 1.0f, 2.0f, 0.5f);
+  // '@' and 'D' advance 5 units, 'A' 2.25 and 'C' 4.25.
+  ExpectGlyphQuads(backend.backend.Quads(), font, {{'A', 6.0f}, {'C', 8.25f}, {'B', 22.5f}}, 2.0f, 0.5f);
+  EXPECT_FLOAT_EQ(TextAdvance(&font, "@ACD@B"), 24.75f);
+}
+
+TEST(PrintText, DrawsCodesAbove127) {
+  TBackendScope backend;
+  FontObj font = LoadedFont(0xC0, 64, 0);  // codes 192 to 255
+  PrintText(&font, "\xC0!\xC9\xFF", 0.0f, -4.0f);
+  // '!' has no glyph here and advances 5 units.
+  ExpectGlyphQuads(backend.backend.Quads(), font, {{0xC0, 0.0f}, {0xC9, 7.25f}, {0xFF, 18.5f}}, -4.0f, 0.0f);
+  EXPECT_FLOAT_EQ(TextAdvance(&font, "\xC0!\xC9\xFF"), 83.75f);
 }
 
 TEST(PrintText, SpacingTightensEveryGlyphAdvance) {
@@ -283,6 +365,9 @@
   PrintText(&font, "Hi", 100.0f, 50.0f);
   EXPECT_EQ(backend.backend.GetColor(), before);
   EXPECT_EQ(backend.backend.MatrixDepth(), 0);
+  // The corners themselves stay in font units; 'H' is 40 units wide.
+  const float iX = 100.0f + 40.0f + 1.25f;
+  ExpectGlyphQuads(backend.backend.Quads(), font, {{'H', 100.0f}, {'i', iX}}, 50.0f, 0.0f);
   // Scale 0.2 then the first corner at (100, 50) font units: world (20, 10).
   const std::vector<TDrawCall>& calls = backend.backend.Calls();
   auto scale =
